When a box's annotation changes while the pointer rests on that box, the clue window keeps the old text until the pointer leaves and comes back. The clue window should follow the change at once: show the new text, including a first annotation given to a hovered box, and go blank when the annotation is emptied. Changing a box the pointer is not on must leave the clue window alone.

Today boxnotify_annotation looks up the box's component, calls invalidateFrame and repaints it if it is showing. That refreshes the box on the canvas, but nothing there touches the clue window. BoxComponent already has showAnnotation, clearAnnotation and isAnnotationShown for that window, and they are probably called when the pointer enters and leaves the box. A script or the inspector can change the annotation between those two moments, and then the user reads text that the box no longer has.

The notice is the right place to react, because it arrives exactly when the annotation changes and is handled by each canvas for its own component. Polling from mouseMove would need the pointer to move, which is the very thing a resting pointer doesn't do. I put the decision in a small helper, refresh_annotation, beside the other local helpers, so that the notice method stays short. The component has to qualify first: either its annotation is shown, or getPointerOver says the pointer is on it. Calling showAnnotation for every notice would be simpler, but a script that annotates twenty boxes would then push each text into the clue window in turn, over the one the user is reading.

I test the pointer as well as isAnnotationShown because the shown flag alone loses a case. A hovered box without an annotation probably has nothing shown, so its first annotation would be ignored. The same would happen after a text is emptied and then filled again under a resting pointer. When something is shown, I clear it before showing the new text, since showAnnotation may do nothing for a component that already counts as shown; I would still check its body for that. Emptiness is read through jbox_get_annotation, which answers an empty string and never null when no annotation is set, so looking at its first character is safe.

Take a hovered box whose annotation goes from "Volume" to "Gain". Under the present lines the box is repainted and the clue window still says "Volume". Under the new lines isAnnotationShown is true, so the old text is cleared, and "Gain" is not empty, so showAnnotation runs. If the annotation goes from "Volume" to "" instead, the old text is cleared and showAnnotation is not called. For a box away from the pointer with nothing shown, the helper returns before it touches the clue window, and the box still gets its invalidateFrame and repaint as before.

A test should hover a box, change its annotation and check that the clue window has the new text. It should then empty the annotation and expect isAnnotationShown to be false, and set it once more to see the text return without the pointer moving. A last case should change a second, unhovered box and check that the first box's annotation stays up. It also remains to be checked whether entering a box holds its annotation back in some state, such as an unlocked view, because the pointer test here would not know of such a rule.

@@ -51,6 +51,23 @@
 void call_if_answered(object *box, const char *name, object *view) {
     if (zgetfn(box, gensym(name)))
         object_method(box, gensym(name), view);
+}
+
+// Brings the clue window up to date after the box's annotation changed. A component that neither
+// shows its annotation nor has the pointer over it is passed over, so a box changed from elsewhere
+// doesn't take the clue window from the box the user is pointing at.
+void refresh_annotation(BoxComponent *c, object *box) {
+    const bool shown = c->isAnnotationShown();
+    if (!shown && !c->getPointerOver())
+        return;
+    // The old text goes first: that is all an emptied annotation needs, and a new text is then
+    // shown as if the pointer had just come onto the box.
+    if (shown)
+        c->clearAnnotation();
+    // Never null; empty when the box has no annotation.
+    const char *text = jbox_get_annotation(box);
+    if (*text)
+        c->showAnnotation();
 }
 
 } // namespace
@@ -335,6 +352,9 @@
     if (BoxComponent *c = boxComponentFromBox(box)) {
         c->invalidateFrame();
         repaint_shown(c);
+        // The pointer may be resting on the box, with no enter or exit to come that would renew
+        // the text in the clue window.
+        refresh_annotation(c, box);
     }
 }
 
